The version record test repeats itself. The three tests that read the record each look up the entry, parse it and check it in the same way, and two of them then descend the tree by hand. The icon test works out the bitmap's offsets twice and mixes row, nibble and mask arithmetic with its checks. Have the lookup of a version node and the layout of the icon bitmap described in one place each, so that the tests read as plain expectations. Keep what is verified. When a version string is missing, the failure should name its full place in the record.

The three tests that read the version record start with the same steps. Each calls find(kVersion), checks the pointer with QVERIFY, and passes version->data to readNode with offset 0. Only after that does a test reach what it is about: the fixed part, one string, or the Translation pair. That preamble says nothing about the expectation, and a change to how the record is located has to be made three times.

Two of those tests then walk down the tree by hand. strings takes StringFileInfo, then the block 041004B0, then the key, with a named local and a check at every level. translationIsItalianUnicode does the same with VarFileInfo and Translation. The locals table, italian and vars exist only to be checked and dereferenced once. What the reader needs is the path, and at present the path is spread over several statements.

The icon test has a different form of the same weakness. The number 40, the header size, appears in the size check, in the palette loop and again in the offset named colours. The palette size 16 * 4 and the colour area 32 * 16 also appear both in the size check and in the later offsets. The bitmap has one layout, but the test states it in pieces, and nothing ties the size it checks to the positions it reads.

The pixel loop adds to this. It flips the row because the bitmap is stored bottom-up, picks a nibble for the palette index, and picks a bit for the mask, all inline before the first comparison. The intent is that each pixel of the icon matches the XPM, but a reader has to get through the decoding to find it.

For the version record I want a single member, versionNode, that takes a list of keys. It finds the entry, reads the tree from offset 0, and applies child once per key. If the entry is absent it returns nullopt, and if some child is missing the loop stops because node is then empty. It belongs in the class beside find, because it needs the entries that find searches.

I considered parsing the record once in the setup step and storing the root node. That would avoid reading it again for each row, but the setup step would then have to decide what to do when the record is absent. Failing there would also stop the icon test, which does not need the version record. Reading it on demand keeps the tests independent, and the record is small enough that repeated parsing should not matter.

An empty path has to mean the root, because fixedVersionIsOneZero wants the top node and its 52-byte value. With versionNode({}) the loop body does not run and the parsed root comes back as it is. The test then holds an optional, so it checks it once and uses the arrow operator. The expected values there, from the signature 0xFEEF04BD to the application type 0x1, are the same.

The assignment inside the loop deserves a moment's care, since child receives *node and its result replaces node. The call returns a separate optional before the assignment takes place, so the old node is still alive while it is being searched. Keeping a pointer into the tree would save some copying, but it would raise lifetime questions for a temporary tree, and I see no benefit in that for a test.

Take the row for FileVersion as an example. Today the test goes through table and italian to string, and then compares the text with 1.00. With the new helper the path is StringFileInfo, 041004B0, FileVersion, and the same node reaches the same text check and comparison. If the 041004B0 block were missing, the present code would stop at QVERIFY(italian), whereas the new code gets nullopt and fails at the single check on string.

Merging the checks gives up one detail: the failure no longer says which level was missing. To make up for part of that, strings reports the whole path joined with slashes, so the message would be StringFileInfo/041004B0/FileVersion instead of only the key. In the Translation test the condition that fails is translation itself, and the path is written in the line just above it. I think that is enough to begin a search, and no condition that fails today would pass.

For the icon I prefer a small struct, IconBitmap, that holds the data and states the layout as constants, each built on the one before. The palette starts at 40, the pixels at 104, the mask at 616, and the total is 744 bytes. The functions paletteColour, indexAt and clearAt read through those constants. Free functions taking a byte array would also work, but the offsets would then sit loose beside other code that has nothing to do with bitmaps.

Two pixels show that the arithmetic is preserved. For x 10 and y 0, the stored row is 31, so the colour byte is at 104 + 496 + 5, which is 605, and the high nibble holds the index. The mask byte is at 616 + 124 + 1, which is 741, with bit 0x20. For x 5 and y 31, the stored row is 0, the colour byte is 106 with the low nibble, and the mask byte is 616 with bit 0x04. The present lines and the new functions give these same positions.

The order of the checks matters, because the struct's functions do not test bounds themselves. The width, height, bit count and total size are compared before the palette loop, and the size comparison uses kSize, which comes from the same constants as the offsets. Once it holds, the reads for 16 palette entries and for coordinates from 0 to 31 lie inside the data. I keep this order and note the reason in a comment, so that nobody later moves a pixel read above the size check.

I keep the test functions and their names as they are, rather than splitting the icon test into one for the palette and one for the pixels. A split would force the size check to be repeated, or leave one of them reading data of unknown length. In the pixel loop the locals index and clear also keep their names, so the comparisons that follow do not change. No extra cases are needed, since the existing expectations already exercise versionNode with empty, two-key and three-key paths, and the loops go through the palette and the 32 by 32 pixels.

@@ -127,6 +127,45 @@
     return text;
 }
 
+// The data of the icon image: a 40-byte bitmap header, 16 palette entries of 4 bytes, 32 colour
+// rows of 16 bytes (32 pixels at 4 bits) and 32 mask rows of 4 bytes (one bit a pixel): 744 bytes.
+// The functions take pixels counted from the top left and do not check bounds, so the size must be
+// checked first.
+struct IconBitmap {
+    static constexpr int kSide = 32;
+    static constexpr int kColourRow = 16;
+    static constexpr int kMaskRow = 4;
+    static constexpr qsizetype kPalette = 40;
+    static constexpr qsizetype kPixels = kPalette + 16 * 4;
+    static constexpr qsizetype kMask = kPixels + kSide * kColourRow;
+    static constexpr qsizetype kSize = kMask + kSide * kMaskRow;
+
+    QByteArray data;
+
+    quint8 byteAt(qsizetype at) const { return quint8(data[at]); }
+
+    // Rows are stored bottom-up: the top row of the picture is stored row 31.
+    static int storedRow(int y) { return kSide - 1 - y; }
+
+    // Palette entries are stored blue, green, red, so the bytes are read back to front.
+    QRgb paletteColour(int index) const {
+        const qsizetype at = kPalette + 4 * index;
+        return qRgb(byteAt(at + 2), byteAt(at + 1), byteAt(at));
+    }
+
+    // The high nibble holds the left pixel: x 5 is the low nibble of byte 2.
+    int indexAt(int x, int y) const {
+        const quint8 pair = byteAt(kPixels + storedRow(y) * kColourRow + x / 2);
+        return x % 2 == 0 ? pair >> 4 : pair & 0xF;
+    }
+
+    // The leftmost pixel is the mask byte's top bit: x 10 is byte 1, bit 0x20; a set bit means the
+    // pixel is clear.
+    bool clearAt(int x, int y) const {
+        return byteAt(kMask + storedRow(y) * kMaskRow + x / 8) & (0x80 >> (x % 8));
+    }
+};
+
 } // namespace
 
 class VersionRecord : public QObject {
@@ -141,6 +180,18 @@
             if (entry.type == type)
                 return &entry;
         return nullptr;
+    }
+
+    // Reads the version record and follows the path of keys down from its root node. An empty path
+    // gives the root itself; nullopt means that the record or a key on the path is missing.
+    std::optional<Node> versionNode(const QStringList& path) const {
+        const Resource* version = find(kVersion);
+        if (!version)
+            return std::nullopt;
+        std::optional<Node> node = readNode(version->data, 0);
+        for (qsizetype level = 0; node && level < path.size(); ++level)
+            node = child(*node, path[level]);
+        return node;
     }
 
   private slots:
@@ -179,18 +230,17 @@
     // 20 the product version, each major in the high word and minor in the low, so 0x00010000
     // reads 1.0.
     void fixedVersionIsOneZero() {
-        const Resource* version = find(kVersion);
-        QVERIFY(version);
-        const Node root = readNode(version->data, 0);
-        QCOMPARE(root.key, QString("VS_VERSION_INFO"));
-        QCOMPARE(root.value.size(), 52);
-        QCOMPARE(dword(root.value, 0), 0xFEEF04BDu);
-        QCOMPARE(dword(root.value, 8), 0x00010000u);  // file version 1.0
-        QCOMPARE(dword(root.value, 12), 0x00000000u); // .0.0
-        QCOMPARE(dword(root.value, 16), 0x00010000u); // product version 1.0
-        QCOMPARE(dword(root.value, 20), 0x00000000u);
-        QCOMPARE(dword(root.value, 32), 0x40004u); // for 32-bit Windows
-        QCOMPARE(dword(root.value, 36), 0x1u);     // an application
+        const auto root = versionNode({});
+        QVERIFY(root);
+        QCOMPARE(root->key, QString("VS_VERSION_INFO"));
+        QCOMPARE(root->value.size(), 52);
+        QCOMPARE(dword(root->value, 0), 0xFEEF04BDu);
+        QCOMPARE(dword(root->value, 8), 0x00010000u);  // file version 1.0
+        QCOMPARE(dword(root->value, 12), 0x00000000u); // .0.0
+        QCOMPARE(dword(root->value, 16), 0x00010000u); // product version 1.0
+        QCOMPARE(dword(root->value, 20), 0x00000000u);
+        QCOMPARE(dword(root->value, 32), 0x40004u); // for 32-bit Windows
+        QCOMPARE(dword(root->value, 36), 0x1u);     // an application
     }
 
     void strings_data() {
@@ -213,14 +263,9 @@
     void strings() {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        const Resource* version = find(kVersion);
-        QVERIFY(version);
-        const auto table = child(readNode(version->data, 0), "StringFileInfo");
-        QVERIFY(table);
-        const auto italian = child(*table, "041004B0"); // Italian, code page 1200
-        QVERIFY(italian);
-        const auto string = child(*italian, key);
-        QVERIFY2(string, qPrintable(key));
+        const QStringList path = {"StringFileInfo", "041004B0", key}; // Italian, code page 1200
+        const auto string = versionNode(path);
+        QVERIFY2(string, qPrintable(path.join('/')));
         QVERIFY(string->text);
         QCOMPARE(textOf(*string), value);
     }
@@ -228,11 +273,7 @@
     // The Translation value is one word pair: the language, then code page 1200, which is 0x04B0,
     // the code page in the string block's key.
     void translationIsItalianUnicode() {
-        const Resource* version = find(kVersion);
-        QVERIFY(version);
-        const auto vars = child(readNode(version->data, 0), "VarFileInfo");
-        QVERIFY(vars);
-        const auto translation = child(*vars, "Translation");
+        const auto translation = versionNode({"VarFileInfo", "Translation"});
         QVERIFY(translation);
         QCOMPARE(translation->value.size(), 4);
         QCOMPARE(word(translation->value, 0), kItalian);
@@ -252,35 +293,22 @@
 
         const Resource* icon = find(kIcon);
         QVERIFY(icon);
-        const QByteArray& bitmap = icon->data;
-        // The bitmap header is 40 bytes; its height, 64, counts the 32 colour rows and the 32 mask
-        // rows. After it come 16 palette entries of 4 bytes, 32 rows of 16 bytes (32 pixels at 4
-        // bits) and 32 mask rows of 4 bytes (one bit a pixel): 744 bytes.
-        QCOMPARE(dword(bitmap, 4), 32u);
-        QCOMPARE(dword(bitmap, 8), 64u); // colours and mask
-        QCOMPARE(word(bitmap, 14), quint16(4));
-        QCOMPARE(bitmap.size(), 40 + 16 * 4 + 32 * 16 + 32 * 4);
-        for (int i = 0; i < 16; ++i) {
-            const qsizetype at = 40 + 4 * i;
-            // Palette entries are stored blue, green, red, so the bytes are read back to front.
-            QCOMPARE(qRgb(quint8(bitmap[at + 2]), quint8(bitmap[at + 1]), quint8(bitmap[at])),
-                     palette16::kColours[std::size_t(i)]);
-        }
+        const IconBitmap bitmap{icon->data};
+        // The header's height, 64, counts the 32 colour rows and the 32 mask rows. The size check
+        // stands before the palette and pixel reads, so that they stay inside the data.
+        QCOMPARE(dword(bitmap.data, 4), 32u);
+        QCOMPARE(dword(bitmap.data, 8), 64u); // colours and mask
+        QCOMPARE(word(bitmap.data, 14), quint16(4));
+        QCOMPARE(bitmap.data.size(), IconBitmap::kSize);
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(bitmap.paletteColour(i), palette16::kColours[std::size_t(i)]);
 
         const QImage source(VENTRIMO_XPM);
         QCOMPARE(source.size(), QSize(32, 32));
-        const qsizetype colours = 40 + 16 * 4;
-        const qsizetype mask = colours + 32 * 16;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                // Row 0 of the XPM is bitmap row 31, whose colour bytes start at colours + 496.
-                const int row = 31 - y; // bottom-up
-                const quint8 pair = quint8(bitmap[colours + row * 16 + x / 2]);
-                // The high nibble holds the left pixel: x 5 is the low nibble of byte 2.
-                const int index = x % 2 == 0 ? pair >> 4 : pair & 0xF;
-                // The leftmost pixel is the mask byte's top bit: x 10 is byte 1, bit 0x20; a set
-                // bit means the pixel is clear.
-                const bool clear = quint8(bitmap[mask + row * 4 + x / 8]) & (0x80 >> (x % 8));
+                const int index = bitmap.indexAt(x, y);
+                const bool clear = bitmap.clearAt(x, y);
                 const QRgb pixel = source.pixel(x, y);
                 const QByteArray where = QString("%1,%2").arg(x).arg(y).toLatin1();
                 QVERIFY2(clear == (qAlpha(pixel) == 0), where.constData());
